Some rows of the password health list read badly. An entry without a title shows as an empty row, and the entries that share its password say "Mesma senha de" followed by nothing. When entries of one repeated group have the same title, a row seems to name itself. An empty place leaves a stray separator at the end.

Show an untitled entry as "(sem título)", in its own row and where others name it. Where titles repeat inside a group, also say where the named entry lives. Leave no separator beside an empty text, including in the accessible text. Users need this to know which password to change.

The rows get their texts in two places. `addEntry` takes the title straight from the record and builds the subtitle from a detail and the place that `m_source` returns. For repeated passwords, `setReport` builds the detail itself, by collecting the titles of the other entries in the group and joining them with commas. Both places assume that a title exists, and the second also assumes that a title is enough to identify an entry. Neither assumption is safe.

The first weakness is the missing title. `jsonText` answers with an empty string when the member is missing or is not text, and that empty string goes into the row unchanged. The user then sees a row with no name. A sibling row in the same repeated group has an empty name in its list, which is worse, because that list exists to say which other login is affected.

Suppose a group holds "Banco" and an untitled entry, both living in "Pessoal". Today the row of "Banco" has the subtitle "Mesma senha de  · Pessoal", with nothing between "de" and the separator. The untitled row has an empty title, and its accessible text is ", Mesma senha de Banco · Pessoal", so a screen reader is given a text that starts with a comma. With the new code the first subtitle becomes "Mesma senha de (sem título) · Pessoal", and the accessible text of the second row becomes "(sem título), Mesma senha de Banco · Pessoal".

The second weakness is equal titles. The inner loop compares addresses, so two entries called "Banco" do name each other, which is correct. The resulting text does not help, though. With one in "Pessoal" and the other in "Família", the first row is titled "Banco" and reads "Mesma senha de Banco · Pessoal", as if the entry shared a password with itself. The new text is "Mesma senha de Banco (Família) · Pessoal", and the other row reads "Mesma senha de Banco (Pessoal) · Família".

I add the place only to names that occur more than once in the group. Adding it everywhere would be simpler, but it would lengthen every repeated row and change texts that are already clear. A group of A, B and C with different titles still gives "Mesma senha de B, C" on the row of A. The place is a good distinguishing detail because the model already has `m_source` for it and the row already shows the same wording after the separator.

The names depend on the whole group, since one entry cannot know whether its title is repeated. I therefore compute them once per group, before its rows are built, in the order of the group. The present loop reads every other title again for each row, so preparing the names first also avoids that repeated work. The exclusion of the row's own entry stays a comparison of addresses, which is what keeps entries with equal titles in each other's lists.

Untitled entries go through the same counting. If two entries in one group have no title, both are called "(sem título)", the count for that name is two, and each gets its place as well. I treat a title made only of spaces as missing, because it looks just as empty on screen. Any other title is kept exactly as stored, without trimming, so the row does not alter what the user typed.

There is a limit to what the place can settle. Two entries with the same title in the same place still get the same name, for example "Banco (Pessoal)". That row at least tells the user that the other entry lives in "Pessoal" too. A user name would separate them further, but I would have to guess its record key here, so I leave that out.

The third weakness concerns separators. `addEntry` already leaves out " · " when the detail is empty, but not when the place is empty, so a weak entry with a reason and no place ends in a stray " · ". The accessible text likewise always puts ", " between title and subtitle, even when the subtitle is empty. Whether the workspace ever returns an empty place still has to be checked, but the model accepts any function, and one small helper covers both cases. An empty place also adds no empty parentheses to a repeated name.

All of this can live in file-local functions, because they need only the item, the group and the source function. No declaration in the class has to change. For the repeated names I fill both placeholders with a single two-argument `arg` call, so a title that happens to contain "%2" is not replaced a second time.

The workspace constructs this model with a function that returns `m_workspace->source(item)`, and that keeps working as it is. The existing workspace tests compare the heading texts and their counts, which do not depend on entry names. A caller will notice only the new title, subtitle and accessible text in the cases above. If some other code reads the title role to find an untitled entry, it would now get "(sem título)"; that is unlikely, since the item pointer is available for that purpose.

A test should build a report by hand with a source function that returns a fixed place per item. It should pin the two groups above with their full subtitles, a group of three where only two titles are equal, and a group with distinct titles whose text stays as it is today. It should also cover a title of spaces, and an empty place both with and without a detail, reading the subtitle and the accessible text in each case.

@@ -4,10 +4,48 @@
  * then. A row with a null item is a heading; itemAt(), headings(), flags() and HeadingRole all
  * rest on that. The items are pointers into the report's entries, so those must outlive the rows:
  * call setReport() or clear() before they go.
+ * An entry without a title is called "(sem título)", and entries of one group that share a title
+ * are told apart by where they live.
  */
 #include "screens/workspace/password_health_model.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// What an entry is called on screen: its title, or a fixed text when that is missing or blank.
+QString entryName(const Json& item) {
+    const QString title = jsonText(jsonMember(item, "data"), "title");
+    return title.trimmed().isEmpty() ? QStringLiteral("(sem título)") : title;
+}
+
+// Two texts with the separator between them, or just the one that is there when the other is empty.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + separator + second;
+}
+
+// The names by which the rows of one group mention each other, in the group's order. A name used
+// more than once in the group also says where its entry lives, as in "Banco (Pessoal)"; otherwise
+// a row would seem to mention itself.
+QStringList namesInGroup(const std::vector<const Json*>& group, const EntryListModel::Source& source) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const Json* item : group) {
+        const QString name = entryName(*item);
+        names << name;
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names[i]) < 2) continue;
+        const QString where = source(*group[static_cast<std::size_t>(i)]);
+        if (!where.isEmpty()) names[i] = QStringLiteral("%1 (%2)").arg(names[i], where);
+    }
+    return names;
+}
+
+} // namespace
 
 PasswordHealthModel::PasswordHealthModel(EntryListModel::Source source, QObject* parent)
     : QAbstractListModel(parent)
@@ -20,11 +58,9 @@
 }
 
 void PasswordHealthModel::addEntry(const Json& item, const QString& detail) {
-    const QString title = jsonText(jsonMember(item, "data"), "title");
-    const QString where = m_source(item);
-    // Keeps the address of the caller's item, not a copy. Without a detail the subtitle is just
-    // where the entry lives, with no separator before it.
-    m_rows.push_back({&item, title, detail.isEmpty() ? where : detail + QStringLiteral(" · ") + where});
+    // Keeps the address of the caller's item, not a copy. The subtitle is the detail and where the
+    // entry lives; when either is empty it is just the other, with no separator.
+    m_rows.push_back({&item, entryName(item), joined(detail, QStringLiteral(" · "), m_source(item))});
 }
 
 void PasswordHealthModel::setReport(const PasswordHealthReport& report) {
@@ -43,15 +79,17 @@
         repeated += static_cast<int>(group.size());
     addHeading(QStringLiteral("Repetidas"), repeated,
                QStringLiteral("Se um site vazar uma senha repetida, todos os acessos que a usam ficam expostos."));
-    for (const auto& group : report.repeated)
+    for (const auto& group : report.repeated) {
+        const QStringList names = namesInGroup(group, m_source);
         for (const Json* item : group) {
             // Compared by address, so entries with equal titles still name each other. In a group
             // A, B, C the row of A reads "Mesma senha de B, C" and then its place.
             QStringList others;
-            for (const Json* other : group)
-                if (other != item) others << jsonText(jsonMember(*other, "data"), "title");
+            for (std::size_t i = 0; i < group.size(); ++i)
+                if (group[i] != item) others << names[static_cast<qsizetype>(i)];
             addEntry(*item, QStringLiteral("Mesma senha de ") + others.join(QStringLiteral(", ")));
         }
+    }
 
     addHeading(QStringLiteral("Curtas"), static_cast<int>(report.tooShort.size()),
                QStringLiteral("Com menos de 12 caracteres, uma senha cai depressa diante de tentativas em massa."));
@@ -94,7 +132,7 @@
     case EntryListModel::TitleRole:
         return row.title;
     case Qt::AccessibleTextRole:
-        return row.title + QStringLiteral(", ") + row.subtitle;
+        return joined(row.title, QStringLiteral(", "), row.subtitle);
     case EntryListModel::SubtitleRole:
         return row.subtitle;
     case EntryListModel::KindRole:
